The dump-log test for the default device runs the tool twice, but after the second run it compares only two counts. A second run that damages the first run's records, appends records of the wrong shape, or replaces the weekly report with another file still passes. The test should confirm that the earlier records are unchanged, that a complete dump follows them, and that the first report is still there with the same name and text. An error while reading the submissions folder should also be reported as that error, not look like an empty folder.

After the second `dump-log` run, the test makes two checks: `records(dir).size()` equals `2 * first.size()`, and `submissionNames(dir).size()` is 1. The comment above them claims more, namely that records are appended and that the file holds those of both runs. A count cannot prove that. It says how many lines the log has, not whether the old ones survived or what the new ones contain.

Suppose the first run writes nine records. If a faulty second run rewrote the whole log as eighteen defect records, the present check would compare 18 with 18 and pass, although the six bus records and the summary of the first run would be gone. Under the new checks, the element at index 0 no longer equals `first[0]`, and the second half fails at its first record, where 175 entries are expected. The report check has the same weakness. If the second run deleted the first report and wrote another under a new name, the count would still be 1, whereas comparing the list of names with `names` fails.

The shape of a dump is already spelled out for the first run: at least eight records, six with `7u + 168u` entries, then one containing `Factory Count`, then records containing `Temperature`. The second run uses the same default device, and the existing size check already expects it to write as many records, so the same description should hold for its half of the log. I move these checks into a helper, `expectOneDump`, which takes a span and a label for the run. Copying the loops with an offset would also work, but the two copies could drift apart, and a bare index in a failure message would not say which run it belongs to.

I considered comparing the second half with the first half value by value. That would be wrong, because the second run has a later `--now` and also passes `--flag`, so its records may legitimately differ in time or other values. Value equality is right only for the first half, where the records are the ones already read. `pv::Value` compares deeply, number types included, so parsing the same stored text twice should give equal values, and `EXPECT_EQ` on each element names the index that changed.

Moving the size check into a function has one consequence. A failing `ASSERT_GE` returns only from the function that contains it, so a dump that is too short would no longer stop the test body. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The second call is the last statement of the test, so it needs no wrapper.

The size comparison after the second run has to become an `ASSERT_EQ`, because the loop over `both` and the `subspan` call are valid only when the log is long enough. That would skip anything placed after it, so I put the report checks first. A wrong record count then still leaves the report checked, as it is today. The report is compared by name and by text, since a file rewritten under the same name would otherwise go unnoticed.

`submissionNames` has a related fault. The error code given to the `directory_iterator` constructor is never looked at, so a folder that cannot be opened comes back as an empty list. The range loop also advances with the throwing operator, so a failure in the middle of the walk raises an exception while a failure at the start is silent. With an unreadable folder, the caller's `ASSERT_EQ(names.size(), 1u)` reports 0 instead of 1 and points at the tool rather than at the folder.

I therefore walk the folder with `increment(ec)` and check `ec` once afterwards, printing its message. A missing folder also becomes a failure of its own, which suits this test because both calls follow a successful dump and expect a report. The function still returns whatever names it has collected, so its callers need no other handling.

None of this needs anything new from the tool: the append behaviour and the single weekly report are what the test's comments already promise. The one assumption worth confirming is that `--flag` does not change the number of entries in a bus record, which is probably so, given that the record count is already expected to match. The helper uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly.

@@ -2,7 +2,9 @@
 // the exit status of a dump that cannot start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 // so a test may place a global option such as --now in front of the subcommand.
 ToolRun nandinfo(const TempDir& dir, std::vector<std::string> args) {
     return tooltest::runNandinfo(dir, "json", std::move(args));
+}
+
+// Checks the records that one dump of the default device writes: three telemetry lists of two
+// buses, the defects summary, then its defects. `run` names the dump in the failure messages.
+void expectOneDump(std::span<const pv::Value> dump, const std::string& run) {
+    ASSERT_GE(dump.size(), 8u) << run;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(dump[i].count(), 7u + 168u) << run << ", record " << i;  // S4E buses
+    }
+    EXPECT_TRUE(dump[6].contains("Factory Count")) << run;
+    for (std::size_t i = 7; i < dump.size(); ++i) {
+        EXPECT_TRUE(dump[i].contains("Temperature")) << run << ", record " << i;
+    }
 }
 
 // Adds one element per line of the record log, even for a line that fails to parse or has another
@@ -36,11 +51,14 @@
 std::vector<std::string> submissionNames(const TempDir& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    // With the error code passed in, a folder that cannot be opened gives an empty range instead
-    // of an exception, so the result is then simply empty.
-    for (const auto& f : std::filesystem::directory_iterator(dir.file("state/crashreporter/submissions"), ec)) {
-        out.push_back(f.path().filename().string());
+    // Opening the folder and advancing in it both report through `ec`, so a folder that cannot be
+    // read fails with its own error instead of passing for an empty one.
+    std::filesystem::directory_iterator f(dir.file("state/crashreporter/submissions"), ec);
+    while (!ec && f != std::filesystem::directory_iterator()) {
+        out.push_back(f->path().filename().string());
+        f.increment(ec);
     }
+    EXPECT_FALSE(ec) << ec.message();
     return out;
 }
 
@@ -51,11 +69,7 @@
     EXPECT_EQ(resultOf(run), pv::Bool(true)) << run.out;
 
     const std::vector<pv::Value> first = records(dir);
-    // Three telemetry lists of two buses, the defects summary, then its defects.
-    ASSERT_GE(first.size(), 8u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(first[i].count(), 7u + 168u) << i;  // S4E buses
-    EXPECT_TRUE(first[6].contains("Factory Count"));
-    for (std::size_t i = 7; i < first.size(); ++i) EXPECT_TRUE(first[i].contains("Temperature")) << i;
+    ASSERT_NO_FATAL_FAILURE(expectOneDump(first, "first run"));
 
     std::vector<std::string> names = submissionNames(dir);
     ASSERT_EQ(names.size(), 1u);
@@ -66,10 +80,15 @@
     // Later the same day: new records, no second report.
     const ToolRun again = nandinfo(dir, {"--now", "2026-12-20T18:00:00Z", "dump-log", "--flag"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    // Records are appended, so the file now holds those of both runs, while the count of weekly
-    // reports stays at one.
-    EXPECT_EQ(records(dir).size(), 2 * first.size());
-    EXPECT_EQ(submissionNames(dir).size(), 1u);
+    // The first run's weekly report is still the only one, with the same name and text.
+    EXPECT_EQ(submissionNames(dir), names);
+    EXPECT_EQ(dir.read("state/crashreporter/submissions/" + names[0]), report);
+    // Records are appended, so the file holds the first run's records unchanged, then a whole
+    // dump of the second run.
+    const std::vector<pv::Value> both = records(dir);
+    ASSERT_EQ(both.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[i], first[i]) << i;
+    expectOneDump(std::span(both).subspan(first.size()), "second run");
 }
 
 TEST(DumpLogCommand, WithoutAControllerTheDumpFailsWithExitOne) {
